QtFileDialogs::OpenFile and QtFileDialogs::SaveFile carry the same body twice: the parent window, the conversion of the request, the handling of a cancelled dialog and the return of the chosen name. They differ only in which Qt dialog they run. Please keep that shared behaviour in one place, so that the two cannot drift apart. What callers get from either dialog must stay the same.

OpenFile and SaveFile each pass the active window, the converted caption, the result of StartPath and the result of QtFileFilter to a static QFileDialog function. Both then return false on an empty name, or store the name in Chosen and return true. The one real difference is getOpenFileName against getSaveFileName. The rule that a cancel leaves Chosen alone is part of the seam's contract for both operations, yet it is written out twice and explained only above OpenFile. Someone who changes how a request is translated has to remember to do it in both bodies.

I will put the common sequence into a file-local helper, AskFileName, which takes the Qt function to run as its first argument. The two static functions have the same parameter types, so one function pointer type, TNameDialog, fits both. A bool that selects open or save would also work, but it would put a branch inside the helper and make the call sites harder to read. Building a QFileDialog object and setting its accept mode would be a larger step, because it leaves the static functions and could change which dialog the platform shows. I want to keep exactly the Qt calls made today.

The function pointer has one consequence: default arguments do not apply to a call made through it. Today both calls stop after the filter and let Qt fill in the selected-filter pointer and the options. The helper has to pass these explicitly, as nullptr and an empty QFileDialog::Options(), which are Qt's own defaults. This matters most for saving, since Qt asks about overwriting only while no option disables it. The comment above SaveFile says that no option "here" turns the question off, so it should now point to AskFileName, where the options are passed.

Take a request with InitialDir "/data" and FileName "a.vdb". Both present bodies hand Qt the start path "/data/a.vdb", and the helper does the same through StartPath. If the user picks "/data/b.vdb", the call returns true with that name in Chosen, before and after. If Chosen holds "old.vdb" and the user cancels, Qt returns an empty string, the result is false and Chosen still holds "old.vdb". That also holds before and after, because the isEmpty check still comes before the assignment.

The public signatures stay as they are, so InstallQtUi and code that reaches the dialogs through the seam need no change. A test of this would have to drive a modal dialog, probably from a timer with native dialogs switched off. It should pin down that a cancel returns false and leaves Chosen untouched for both operations, and that OpenFile runs the open dialog and SaveFile the save dialog. Swapping the two function arguments is a mistake the compiler would not catch, since their types are identical.

@@ -56,6 +56,23 @@
   if (Request.FileName.empty()) return ToQString(Request.InitialDir);
   if (Request.InitialDir.empty()) return ToQString(Request.FileName);
   return ToQString(Request.InitialDir) + QLatin1Char('/') + ToQString(Request.FileName);
+}
+
+// The form shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using TNameDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                QFileDialog::Options);
+
+// Runs Dialog for Request over the active window. Qt returns an empty name when the user cancels;
+// Chosen is then left as the caller had it. A call through the pointer has no default arguments,
+// so the last two are Qt's defaults written out.
+bool AskFileName(TNameDialog Dialog, const UiSeam::TFileDialogRequest& Request,
+                 UnicodeString& Chosen) {
+  const QString Name =
+      Dialog(QApplication::activeWindow(), ToQString(Request.Caption), StartPath(Request),
+             QtFileFilter(Request.Filter), nullptr, QFileDialog::Options());
+  if (Name.isEmpty()) return false;
+  Chosen = FromQString(Name);
+  return true;
 }
 
 }  // namespace
@@ -100,25 +117,14 @@
   }
 }
 
-// Qt returns an empty name when the user cancels; Chosen is then left as the caller had it.
 bool QtFileDialogs::OpenFile(const UiSeam::TFileDialogRequest& Request, UnicodeString& Chosen) {
-  const QString Name =
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(Request.Caption),
-                                   StartPath(Request), QtFileFilter(Request.Filter));
-  if (Name.isEmpty()) return false;
-  Chosen = FromQString(Name);
-  return true;
-}
-
-// The name need not exist yet. For one that does, Qt asks about overwriting by itself, since no
-// option here turns that off.
+  return AskFileName(&QFileDialog::getOpenFileName, Request, Chosen);
+}
+
+// The name need not exist yet. For one that does, Qt asks about overwriting by itself, since
+// AskFileName passes no option that turns that off.
 bool QtFileDialogs::SaveFile(const UiSeam::TFileDialogRequest& Request, UnicodeString& Chosen) {
-  const QString Name =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(Request.Caption),
-                                   StartPath(Request), QtFileFilter(Request.Filter));
-  if (Name.isEmpty()) return false;
-  Chosen = FromQString(Name);
-  return true;
+  return AskFileName(&QFileDialog::getSaveFileName, Request, Chosen);
 }
 
 QString QtFileFilter(const UnicodeString& Filter) {
